Some passing failures around PDF loading are treated as lasting ones. When poppler itself cannot open the file, for want of a descriptor say, although the check just before it succeeded, `load_pdf_document` returns null with the system's reason in `messages` but leaves `reopening` clear, so a sound file can be taken for a damaged one. `prepare_page_states` likewise counts its blank page as done even when poppler gave no document, page or image for it. An opening failure inside poppler should set `reopening`, and a preparation that did not succeed should be tried again by the next call.

Both functions have the same kind of fault: something that may well work a moment later is recorded as final. In `load_pdf_document` the wrong record is an empty `reopening`, and in `prepare_page_states` it is a spent `once_flag`. I treat them together because both can go wrong when the process is short of something, and the remedy in both is to keep the failure recognisable as a passing one.

In `load_pdf_document`, `reopening` is cleared first, then the name is opened once as a probe, and a failure of that probe stores the errno in `reopening`. The probe descriptor is closed before `poppler::document::load_from_file` opens the same name again. Between the close and poppler's own opening, another thread can take the freed descriptor. Poppler then fails where the probe succeeded.

The present code knows that this can happen, because it looks for the message that starts with "Couldn't open file '" and the path, and keeps only the system's reason. But it does so only for the sake of the wording. `reopening` stays clear, and the contract of the function says that this error code is what separates a passing failure from one of the file's content. Both the OCR engine and the text extractor pass a `reopening` to this function, so they probably judge the file by it.

Take the path `/proc/self/fd/7` and the poppler message "Couldn't open file '/proc/self/fd/7': Too many open files." Under the present lines the caller gets null, the last message "Too many open files", and an empty `reopening`, which means that the content is at fault. Under the new lines the result is still null and the message is the same, but `reopening` holds `EMFILE` in the generic category, just as it would if the probe had met that error.

The difficulty is that poppler passes on the text of the error and not its number. Reading `errno` after `load_from_file` returns is not safe, because poppler cleans up its half-made document before it returns null, and that may change `errno`. Probing a second time is no better: by then the shortage may be over, the probe would succeed, and I would have no error to report for a failure that did happen. The message is the one reliable trace of what poppler met, so I work from it.

I therefore compare the reason with the text that `std::generic_category()` gives for the errors an opening is likely to end with: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EACCES`, `EPERM`, `ENOENT` and `ESTALE`. Both texts probably come from the same C library function, so they should agree in whatever language the process runs. If none matches, the code is `std::errc::io_error`. It is less exact, but still non-empty, and that matters most: the prefix has already established that the opening failed, and only the cause is uncertain. The exact text remains in `messages` either way.

A damaged file must not slip into this branch. The test is still the full prefix including the path, so a complaint about a broken cross-reference table, for example, does not match, and `reopening` stays clear as it does now. I move the prefix check into a small function returning an optional reason, so that recognising the message and translating its reason are two separate steps. The comment at the probe also has to say that the same failure can still come up later in poppler, since otherwise it reads as if the probe settled the matter.

In `prepare_page_states` the lambda returns early when `document` or `page` is null, and it ignores what `render_page` gives back. To `std::call_once` a normal return is success, so after any of these outcomes the flag is set and no later call draws the blank page. The colour profiles may then never have been made under protection, and the first real pages can race to set them, which is the crash the function exists to prevent. Only an exception such as `std::bad_alloc` leads to another try today.

I could keep `call_once` and throw from the lambda whenever a step fails, only to catch the exception a few lines further down. That uses an exception as a return value. A mutex and a `prepared` flag state the rule directly: under the lock, if the page has not been drawn, draw it and remember whether that worked. An exception leaves `prepared` false, so the memory case is still tried again. Threads that arrive during the drawing wait for it, as they do with `call_once`.

As an example, suppose `load_from_raw_data` returns null on the first call. Now the lambda returns, the flag is spent, and the second call does nothing. With the new lines `draw_blank_page` returns false, `prepared` stays false, and the second call draws the page; the third finds `prepared` true and returns after taking the lock. The drawing counts only if the returned image is valid. If poppler could never produce one, each call would repeat the attempt on a tiny document, which is a small cost beside the reading or drawing of real pages.

A retry has a limit that I accept. After a failed preparation the callers carry on, so a later attempt may run while another thread already draws. That is equally true today after an exception, and it still closes the gap for whatever starts afterwards. The function keeps returning nothing, so its callers in the OCR engine and the text extractor need no change.

A test for the loading side needs the probe to succeed and poppler's opening to fail, which probably takes a wrapper around `open` that fails the second time with `EMFILE`. It should pin down a null document, `reopening` equal to `EMFILE`, and a last message without the path. Beside it belongs a garbage file, for which `reopening` must stay empty. For the preparation, it is worth checking that repeated calls from several threads return and that a normal page still draws afterwards.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 namespace qz {
 namespace {
+
+// The system's reason, when `message` is poppler's for failing to open `path`;
+// none when it is any other message.
+std::optional<std::string> opening_failure(const std::string& message, const std::string& path) {
+    const std::string opening = "Couldn't open file '" + path + "': ";
+    if (!message.starts_with(opening)) return std::nullopt;
+    std::string reason = message.substr(opening.size());
+    if (reason.ends_with('.')) reason.pop_back();
+    return reason;
+}
+
+// The error whose text is `reason`, among those an opening is likely to end
+// with; a plain input/output error when the text is none of theirs, so that
+// the answer is always an error.
+std::error_code opening_error(const std::string& reason) {
+    for (const int number : {EMFILE, ENFILE, ENOMEM, EINTR, EACCES, EPERM, ENOENT, ESTALE}) {
+        const std::error_code error(number, std::generic_category());
+        if (error.message() == reason) return error;
+    }
+    return std::make_error_code(std::errc::io_error);
+}
 
 // A PDF of one blank page, 8 points square.
 std::string blank_page_pdf() {
@@ -40,6 +62,21 @@
     return pdf;
 }
 
+// Draws the blank page and throws the image away; false when poppler gave no
+// document, page or image for it.
+bool draw_blank_page() {
+    PopplerMessageCapture messages;  // whatever poppler says of it goes nowhere
+    const std::string pdf = blank_page_pdf();
+    const std::unique_ptr<poppler::document> document(
+        poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
+    if (!document) return false;
+    const std::unique_ptr<poppler::page> page(document->create_page(0));
+    if (!page) return false;
+    poppler::page_renderer renderer;
+    renderer.set_image_format(poppler::image::format_gray8);
+    return renderer.render_page(page.get(), 72.0, 72.0).is_valid();
+}
+
 }  // namespace
 
 
@@ -53,7 +90,8 @@
     reopening.clear();
     // poppler says only in words that it could not open the name it was
     // given, so the opening is tried here first for the system's error: such
-    // a failure passes, and must not be taken for a damaged file.
+    // a failure passes, and must not be taken for a damaged file. It can still
+    // come up in poppler once this probe is closed, which is looked for below.
     const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (probe < 0) {
         reopening = std::error_code(errno, std::generic_category());
@@ -64,13 +102,11 @@
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
     if (document) return document;
     // Should the opening fail in poppler all the same, its message names the
-    // descriptor, which means nothing to a user; the system's reason is kept.
-    const std::string last = messages.last_message();
-    const std::string opening = "Couldn't open file '" + path + "': ";
-    if (last.starts_with(opening)) {
-        std::string reason = last.substr(opening.size());
-        if (reason.ends_with('.')) reason.pop_back();
-        messages.add(std::move(reason));
+    // descriptor, which means nothing to a user; the system's reason is kept,
+    // and the error it stands for is reported as the probe's would be.
+    if (std::optional<std::string> reason = opening_failure(messages.last_message(), path)) {
+        reopening = opening_error(*reason);
+        messages.add(std::move(*reason));
     }
     return nullptr;
 }
@@ -81,22 +117,14 @@
 // states at once could both set them, one releasing a profile while the other
 // still sets it, and end the program. One blank page drawn here, once, before
 // any other page is, sets them while no other thread draws; later page states
-// only read them. Failing for want of memory, it is tried again next time.
+// only read them. Should the drawing fail, for want of memory or otherwise, it
+// is tried again next time.
 void prepare_page_states() {
-    static std::once_flag once;
+    static std::mutex mutex;
+    static bool prepared = false;
     try {
-        std::call_once(once, [] {
-            PopplerMessageCapture messages;  // whatever poppler says of it goes nowhere
-            const std::string pdf = blank_page_pdf();
-            const std::unique_ptr<poppler::document> document(
-                poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-            if (!document) return;
-            const std::unique_ptr<poppler::page> page(document->create_page(0));
-            if (!page) return;
-            poppler::page_renderer renderer;
-            renderer.set_image_format(poppler::image::format_gray8);
-            renderer.render_page(page.get(), 72.0, 72.0);
-        });
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!prepared) prepared = draw_blank_page();
     } catch (const std::exception&) {
     }
 }
